Several BrowsingState tests cover actions that must leave the state alone, yet check too little of it. A key refused during price editing can overwrite the search text unnoticed, because the next accepted key replaces it anyway. Refused title clicks are checked for the sort only, and unchecking keep is said to leave the search alone without its text being read. Losing the focused node and turning only new off are not checked there with a search in effect. Make these tests catch such side effects, keeping every present expectation and leaving BrowsingState itself unchanged.

The weakness these tests share is in how they treat an action that should do nothing, or should do one thing and leave the rest. They check the return value or one getter and then move on. BrowsingState keeps several pieces of state side by side: the filter, the search text, the search field, the sort and the marked column. A handler can therefore return false and still have changed one of them.

The typing test is the clearest example. It sets the search to 777 and then calls gridKeyPress with 'a' and true, expecting false. Nothing is read after that call. The next step is an accepted 'р', which replaces the whole search text with "Р". Suppose the handler stored "A" before refusing the key. The present lines would still pass, because the later key overwrites the damage. With a check of searchText() directly after the refusal, the test sees "A" where it expects "777" and fails.

The loop over the refused characters has a smaller gap. It reads searchText() after each key but not the filter, and the filter is what the grid actually shows. I want the filter to be compared with " code like \"777%\"" in the loop and again after the key typed during price editing. I also want one state without any search, so that a refused key is shown to start none: both the text and the filter must be empty there.

The title test clicks KOLZAK and then an empty title, and afterwards reads only sortFields(). Consider a handler that returns false for KOLZAK but has already moved the sort marker. The sort is still koltek, so the present lines pass, while sortedColumnField() would say KOLZAK and the window would probably mark the wrong title. Checking the marker, the search field and the filter after each refused click catches this. The lines just above already establish the values KOLTEK, fullname_ind and filter, so no new setup is needed.

I put the two refused titles in a loop, because both deserve the same checks and a single check after both would not tell which click did the harm. The existing sort expectation moves into the loop, so it runs after each click instead of once. Since one of the titles is empty, I add a SCOPED_TRACE with the field name to make a failure readable. The alternative of writing the block twice would only add repetition.

For the keep switch, the comment says that unchecking it leaves the search alone, but the only expectation is on the joined filter. That filter could be right while the search box had been emptied, and the next action would then work from the wrong text. Reading searchText() and searchFilter() after the toggle makes the test check what its comment promises. The expected clause is the same text that filter() gives once the tree clause is gone.

The focus test loses the node twice and checks the filter once, at the end. I prefer a check after each call, so that a failure points to the right transition. It also runs with a group clause only. A second state with keep on and the search 123 covers the joined text "idgroup=12 and  code like \"123%\"" and the search text. I leave out a search with keep off, because focusing a node empties the search in that mode, and whether losing the node does the same is not something I want to settle by guessing in a test.

Turning only new off has a similar limit. The case next to my addition starts with nothing else in the filter, so an implementation that simply cleared the whole filter would satisfy it. With a search of 123, the filter goes from " code like \"123%\" and IsNew > 0 " back to " code like \"123%\"", and a cleared filter would fail. The same with keep on and group 12 must return to the joined text, doubled blank included. I use ASSERT_EQ for the intermediate text, because the second half means nothing unless the clause was there first.

I considered one helper that captures all getters and compares them before and after an action. It would be shorter, but several of these actions are meant to change part of the state, and a mismatch would say less than a literal expected text. The file compares exact filter texts, so explicit expectations fit better. The new cases only use handlers and getters that BrowsingState already declares.

One assumption remains. The header describes sortedColumnField() as the field whose title carries the sort marker, and titleClicked as returning false when the column does not sort. From that I conclude that a refused click keeps the marker, the search field and the filter. The same reading applies to gridKeyPress, which returns true when it started a new search, so false should mean that the search is untouched. Both follow from the declared contract, and a run of the suite still has to confirm them.

@@ -130,6 +130,26 @@
     alone.onlyNewToggled(true);
     alone.onlyNewToggled(false);
     EXPECT_EQ(alone.filter(), QString());
+
+    // A search in effect outlives only new: turning it off takes away its own clause alone.
+    BrowsingState searching = activated();
+    searching.searchTextChanged(QStringLiteral("123"));
+    searching.onlyNewToggled(true);
+    ASSERT_EQ(searching.filter(), QStringLiteral(" code like \"123%\" and IsNew > 0 "));
+    searching.onlyNewToggled(false);
+    EXPECT_EQ(searching.searchText(), QStringLiteral("123"));
+    EXPECT_EQ(searching.filter(), QStringLiteral(" code like \"123%\""));
+
+    // With keep on, the group clause and the search stay joined.
+    BrowsingState joined = activated();
+    joined.keepTreeFilterToggled(true);
+    focus(joined, kGroup12);
+    joined.searchTextChanged(QStringLiteral("123"));
+    joined.onlyNewToggled(true);
+    ASSERT_EQ(joined.filter(),
+              QStringLiteral("idgroup=12 and  code like \"123%\" and IsNew > 0 "));
+    joined.onlyNewToggled(false);
+    EXPECT_EQ(joined.filter(), QStringLiteral("idgroup=12 and  code like \"123%\""));
 }
 
 TEST(BrowsingState, KeepOffEmptiesTheSearchOnFocusKeepOnNarrowsIt)
@@ -150,6 +170,8 @@
     EXPECT_EQ(on.filter(), QStringLiteral("idsubgroup=305 and  code like \"123%\""));
     // Unchecking keep leaves the search alone.
     on.keepTreeFilterToggled(false);
+    EXPECT_EQ(on.searchText(), QStringLiteral("123"));
+    EXPECT_EQ(on.searchFilter(), QStringLiteral(" code like \"123%\""));
     // Only the tree clause is dropped.
     EXPECT_EQ(on.filter(), QStringLiteral(" code like \"123%\""));
 }
@@ -160,8 +182,21 @@
     focus(s, kGroup12);
     // Leaving a node for no node, or no node for none, keeps the last filter.
     s.treeFocusChanging(kGroup12, std::nullopt);
+    EXPECT_EQ(s.filter(), QStringLiteral("idgroup=12"));
     s.treeFocusChanging(std::nullopt, std::nullopt);
     EXPECT_EQ(s.filter(), QStringLiteral("idgroup=12"));
+
+    // With keep on, a search joined to the group clause stays as well, in the box and the filter.
+    BrowsingState joined = activated();
+    joined.keepTreeFilterToggled(true);
+    focus(joined, kGroup12);
+    joined.searchTextChanged(QStringLiteral("123"));
+    joined.treeFocusChanging(kGroup12, std::nullopt);
+    EXPECT_EQ(joined.searchText(), QStringLiteral("123"));
+    EXPECT_EQ(joined.filter(), QStringLiteral("idgroup=12 and  code like \"123%\""));
+    joined.treeFocusChanging(std::nullopt, std::nullopt);
+    EXPECT_EQ(joined.searchText(), QStringLiteral("123"));
+    EXPECT_EQ(joined.filter(), QStringLiteral("idgroup=12 and  code like \"123%\""));
 }
 
 TEST(BrowsingState, TitleClicksChangeSortAndSearchFieldOnlyWhenTheyDiffer)
@@ -189,10 +224,16 @@
     EXPECT_EQ(s.filter(), filter);
     EXPECT_EQ(s.sortedColumnField(), QStringLiteral("KOLTEK"));
 
-    // A title that gives no sort, and an empty one, return false and leave the sort as it was.
-    EXPECT_FALSE(s.titleClicked(QStringLiteral("KOLZAK")));
-    EXPECT_FALSE(s.titleClicked(QString()));
-    EXPECT_EQ(s.sortFields(), QStringLiteral("koltek"));
+    // A title that gives no sort, and an empty one, return false and leave the sort, its marker,
+    // the search field and the filter as they were.
+    for (const QString &field : {QStringLiteral("KOLZAK"), QString()}) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_FALSE(s.titleClicked(field));
+        EXPECT_EQ(s.sortFields(), QStringLiteral("koltek"));
+        EXPECT_EQ(s.sortedColumnField(), QStringLiteral("KOLTEK"));
+        EXPECT_EQ(s.searchField(), QStringLiteral("fullname_ind"));
+        EXPECT_EQ(s.filter(), filter);
+    }
 
     // A search in effect keeps its field through an activation until the text changes.
     s.activate();
@@ -212,9 +253,17 @@
     for (QChar ch : {QChar(13), QChar(27), QChar(u'&'), QChar(u'(')}) {
         EXPECT_FALSE(s.gridKeyPress(ch, false));
         EXPECT_EQ(s.searchText(), QStringLiteral("777"));
+        EXPECT_EQ(s.filter(), QStringLiteral(" code like \"777%\""));
     }
-    // A key with the second argument true is refused.
+    // A key typed while a price is edited is refused and leaves the running search alone.
     EXPECT_FALSE(s.gridKeyPress(QChar(u'a'), true));
+    EXPECT_EQ(s.searchText(), QStringLiteral("777"));
+    EXPECT_EQ(s.filter(), QStringLiteral(" code like \"777%\""));
+    // Where no search is running, a refused key starts none.
+    BrowsingState idle = activated();
+    EXPECT_FALSE(idle.gridKeyPress(QChar(u'a'), true));
+    EXPECT_EQ(idle.searchText(), QString());
+    EXPECT_EQ(idle.filter(), QString());
     // An accepted letter replaces the whole search text, uppercased.
     EXPECT_TRUE(s.gridKeyPress(QChar(u'р'), false));
     EXPECT_EQ(s.searchText(), QStringLiteral("Р"));
